Call requests that overlap get in each other's way. Asking twice for the same channel conference before its page opens starts two conferences and announces both, and asking twice for a private call sends the peer two invitations. A conference that is slow to start can also close a call the user opened afterwards.

Until its page opens, a repeated request for the same call should change nothing, and a call that gets going later should win over the one still starting. The progress line should always belong to the call being started, and for a conference it should show during the moderator check too.

The private call and the channel conference both run over several callbacks. Each lambda carries copies of the names it started with, which keeps one flow consistent with itself, but nothing tells it whether it is still the call the user wants. When a late callback runs, it acts as if no other call had been requested since, and that is the cause of all the trouble here.

The simplest case is a double press on the sheet's "video" entry in "#orbelnet", by a user whose rules are already accepted. Today both requests go through to `_client.startChannelConference`. Each successful answer sends `kConferenceAnnouncement` with its own room link and then calls `startLiveKitVideoCall`. The channel gets two announcements for two rooms, and the second page closes the first. Anyone who follows the first link enters a room that its owner has left.

The second case is worse, because it undoes a later choice. A user starts a conference in "#orbelnet", gets no quick answer, and calls "bob" instead. With the clock at 1700000000000 the private room is "orbelnet-private-1700000000000", and its page opens. Then the conference answer arrives: today it clears the progress line, announces the conference and calls `startLiveKitVideoCall`, which closes the page with bob. With the new check the conference callback sees that it is no longer underway and returns before doing any of this.

What is missing is one notion of the flow underway. I describe a flow by its kind and its target, hold it through a `std::shared_ptr`, and let every later step compare its own pointer with the one registered for the layer. Pointer identity is enough because the callbacks keep their flow alive, so its address cannot be reused while an old step may still ask. A comparison by kind and target alone would not do: a call to bob that was replaced and then requested again would look the same as the first attempt.

The natural home for this would be a member of `CallsLayerState`, but the change stays within this source file and the class declaration remains as it is. I therefore keep the current flow in a file-local `QHash` keyed by the layer. A single static pointer would be shorter, but two layers in one process, as tests may well create, would then cancel each other's calls. The destructor removes the layer's entry, so a new layer at the same address does not inherit an old flow. Everything runs on the event loop, so the table needs no lock.

I considered simply refusing any second request while one is underway. That would fix the double press, but a user who changes their mind would have to wait for the slow conference, which is the opposite of the rule `startLiveKitVideoCall` already follows, where a new call takes the place of the one on screen. So only a repeat of the same call is ignored, and a different one replaces the flow. The target comparison ignores case, since "Bob" and "bob" name the same peer.

The point where a flow begins matters. The rules dialog may still be open before the gate answers, and a second request at that moment probably ends silently in the gate, as its callers treat "no config, no error" as a quiet stop. If the flow began before the gate, such a request would cancel the first call and then stop itself, leaving no call at all. Both flows therefore begin only after the gate has returned a config. For the private call I also wait until the profile and ban checks have passed, so a refused call replaces nothing.

The conference has to begin earlier, before `_isChannelModerator`, because that check may wait for a WHO answer for up to `kWhoWaitMs`, which is 2000 milliseconds. Today `kStartingConference` is set only after that wait, so the screen gives no sign in the meantime, and that is when people press again. Ignoring the repeat without showing anything would be confusing, so I set the progress text as soon as the flow begins. The two refusals after the check must then clear it, and `_failFlow` with an empty reason does that while showing the same message text as before.

The progress line needs an owner too. `_failFlow` clears it unconditionally, so a voice room join that fails while a conference is starting blanks the conference's text although the conference goes on. With the flow registered, `_failFlow` clears the line only when no flow is underway. A flow that fails by itself ends first and then calls `_failFlow`, so its own text still disappears.

`startLiveKitVideoCall` is where every call becomes a page, including those the shell requests directly and those of voice rooms. Ending the flow and clearing the progress text there covers all of these at once. It has to happen there and not only in the flows, because a replaced flow returns without touching the line and would otherwise leave its text under someone else's call. The early return for an empty room stays ahead of it, so a request that opens nothing also cancels nothing.

Some effects cannot be taken back. A private invitation goes out before the join is tried, so if another call replaces that flow, the peer still holds a link to a room the caller does not enter. Likewise, a conference replaced after `startChannelConference` was called may leave a room on the server, though it is not announced. Holding the invitation back until the join finishes would avoid the first, but it would change the deliberate order the comment there explains, so I leave it. A conference replaced during the WHO check does better: it stops before any room is requested.

One assumption remains to be checked: ignoring repeats relies on the call client always answering in the end. If `joinConference` or `startChannelConference` dropped its callback, the flow would stay registered and the same call could not be retried until another call replaced it. The progress text would already hang forever in that case today, so the client probably has its own time-out, but it is worth confirming.

I also turn the nested conference lambdas into two named steps, `start` and `enter`, declared ahead of the gate call. With a check at the head of each step, the old shape would bury seven early returns at three indentation levels. Now each step begins with the same question and reads from top to bottom. The ban rule itself, the owner flag and the announcement text are carried over unchanged.

Tests should pin the two examples. Two conference requests for one channel before the client answers should give one start request, one announcement and one page. A private call opened while a conference is pending should keep its page when the conference answer arrives, with no announcement sent. Beyond those, a failed conference must be startable again at once, the progress text must be present during the WHO wait and empty after a ban, and a failing voice room join must leave a starting conference's text alone. The first private call to "bob" must still send its invitation and open its page as it does now.

@@ -5,6 +5,9 @@
  * gate to the page. Steps may continue in later callbacks, so each flow captures copies of the
  * names it started with. The channel flow also finds out, from a known mode or a WHO answer,
  * whether the user moderates. Failures end as snack bars, while a declined gate ends silently.
+ * Between the gate and its page a private or channel call is "underway", one per layer: the same
+ * call asked for again changes nothing, and a call that gets going later takes its place, after
+ * which the steps still to come of the earlier one do nothing.
  */
 #include "screens/calls/calls_layer_state.h"
 
@@ -25,11 +28,68 @@
 #include "utils/time_source.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
 const QString kVoiceRoomError = QStringLiteral("❌ [VOICE] Error entrando en sala de voz: ");
+
+// A private call or channel conference that has passed the rules gate and has no page yet. The
+// callbacks of one flow share it, so its address tells one attempt from the next even when both
+// have the same target.
+struct CallFlow {
+    enum class Kind {
+        PrivateCall,
+        Conference
+    };
+    Kind kind;
+    // The peer's nick or the channel, as named when the flow was asked for.
+    QString target;
+};
+
+using FlowPtr = std::shared_ptr<const CallFlow>;
+
+// The flow underway in each layer; a layer without an entry has none. Used on the event loop's
+// thread only, like the layers themselves.
+QHash<const CallsLayerState*, FlowPtr>& flowsUnderway()
+{
+    static QHash<const CallsLayerState*, FlowPtr> flows;
+    return flows;
+}
+
+// Makes a new flow the one underway. The flow it replaces is not told: its next step asks
+// isUnderway and stops there.
+FlowPtr beginFlow(const CallsLayerState* layer, CallFlow::Kind kind, const QString& target)
+{
+    const FlowPtr flow = std::make_shared<const CallFlow>(CallFlow { kind, target });
+    flowsUnderway().insert(layer, flow);
+    return flow;
+}
+
+void endFlow(const CallsLayerState* layer)
+{
+    flowsUnderway().remove(layer);
+}
+
+bool hasFlow(const CallsLayerState* layer)
+{
+    return flowsUnderway().contains(layer);
+}
+
+// Whether `flow` is still the one the user waits for.
+bool isUnderway(const CallsLayerState* layer, const FlowPtr& flow)
+{
+    return flow && flowsUnderway().value(layer) == flow;
+}
+
+// Whether a request asks for the very call that is underway. Nicks and channels are compared
+// ignoring case, as everywhere in the chat.
+bool repeatsFlow(const CallsLayerState* layer, CallFlow::Kind kind, const QString& target)
+{
+    const FlowPtr flow = flowsUnderway().value(layer);
+    return flow && flow->kind == kind && flow->target.compare(target, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -69,6 +129,8 @@
     // deleted here rather than by QObject's child cleanup, which would run only after this class's
     // own members are gone.
     _shell.release(this);
+    // A later layer at the same address must not find this one's flow.
+    endFlow(this);
     // The open page leaves its call with the screen.
     delete _page.data();
 }
@@ -80,6 +142,10 @@
 {
     if (room.isEmpty())
         return;
+    // Whatever call was underway is over: it is the one that opens now, or this one takes its
+    // place. The line is cleared here because a replaced flow no longer touches it.
+    endFlow(this);
+    _setProgress(QString());
     // One page at a time: a new call takes the place of the one on screen.
     if (_page)
         _page->close();
@@ -207,7 +273,10 @@
 
 void CallsLayerState::_failFlow(const QString& what, const QString& why)
 {
-    _setProgress(QString());
+    // The line belongs to the call underway, so the failure of another request leaves it alone. A
+    // flow that fails itself ends before it comes here.
+    if (!hasFlow(this))
+        _setProgress(QString());
     // With a reason the parts join into one sentence, such as "No se pudo entrar en la sala de
     // voz: no estás conectado al chat."; with an empty reason `what` stands alone, without a full
     // stop.
@@ -225,6 +294,10 @@
         _mostrarMensajeError(kPrivateCallFailed);
         return;
     }
+    // Asked for again before its page is there, by a double press for instance: the first request
+    // goes on and the peer gets one invitation.
+    if (repeatsFlow(this, CallFlow::Kind::PrivateCall, peer))
+        return;
     _obtenerConfigVideo(false, [this, peer](const std::optional<VideoDeviceConfig>& config, const QString& error) {
         if (!error.isEmpty()) {
             _failFlow(kPrivateCallFailed, error);
@@ -247,14 +320,18 @@
         // invitation.
         const QString room = kPrivateRoomPrefix + QString::number(_scope.time().nowMs());
         const QString identity = profile->nick();
+        // Begun only now that nothing refuses the call, so that a refused one replaces no other.
+        const FlowPtr flow = beginFlow(this, CallFlow::Kind::PrivateCall, peer);
         // The invitation goes out before the own join is tried, so the peer has the link whatever
         // comes of that join.
         _scope.read(ircServiceProvider).sendPrivateMessage(peer, kPrivateInvitation + getVideoRoomUrl(room));
         _setProgress(kStartingPrivateCall);
         // The outcome does not matter here: the call page connects again
         // when it has to and shows its own error.
-        _client.joinConference(room, identity, this, [this, room, identity] {
-            _setProgress(QString());
+        _client.joinConference(room, identity, this, [this, flow, room, identity] {
+            // A later call has taken this one's place; the page and the progress line are its own.
+            if (!isUnderway(this, flow))
+                return;
             startLiveKitVideoCall(room, identity, false, false, false);
         });
     });
@@ -272,44 +349,66 @@
     // Copied now, so the conference and its announcement stay with this channel even if the user
     // switches to another while the gate or the WHO is pending.
     const QString channel = *current;
-    _obtenerConfigVideo(false, [this, channel](const std::optional<VideoDeviceConfig>& config, const QString& error) {
+    // Asked for again before its page is there: the first request goes on, with one room and one
+    // announcement.
+    if (repeatsFlow(this, CallFlow::Kind::Conference, channel))
+        return;
+
+    // The steps after the gate, last one first. Each may run in a later callback, so each begins
+    // by asking whether its flow is still the one underway.
+
+    // The client has answered: announce the room and enter it.
+    const auto enter = [this](const FlowPtr& flow, const QString& identity, const std::optional<QString>& room) {
+        if (!isUnderway(this, flow))
+            return;
+        endFlow(this);
+        // A missing room and an empty name both mean failure; the client's last failure supplies
+        // the reason when it has one.
+        if (!room || room->isEmpty()) {
+            _failFlow(kConferenceNotStarted, _client.lastFailure());
+            return;
+        }
+        _scope.read(ircServiceProvider).sendMessage(flow->target, kConferenceAnnouncement + getVideoRoomUrl(*room));
+        // Whoever starts the conference enters as its owner, moderator or not.
+        startLiveKitVideoCall(*room, identity, false, true, false);
+    };
+
+    // It is known whether the user moderates the channel: check the ban and ask for the room.
+    const auto start = [this, enter](const FlowPtr& flow, bool moderator) {
+        if (!isUnderway(this, flow))
+            return;
+        const std::optional<UserProfile> profile = _profile();
+        if (!profile) {
+            endFlow(this);
+            _failFlow(kConferenceFailed, QString());
+            return;
+        }
+        // A ban stops the user only when they neither moderate the channel nor are an IRC
+        // operator.
+        if (!moderator && !_scope.read(ircServiceProvider).isIRCOp() && profile->role() == UserRole::banned) {
+            endFlow(this);
+            _failFlow(kBanned, QString());
+            return;
+        }
+        const QString identity = profile->nick();
+        _client.startChannelConference(
+            flow->target, identity, this,
+            [enter, flow, identity](const std::optional<QString>& room) { enter(flow, identity, room); });
+    };
+
+    _obtenerConfigVideo(false, [this, channel, start](const std::optional<VideoDeviceConfig>& config, const QString& error) {
         if (!error.isEmpty()) {
             _failFlow(kConferenceFailed, error);
             return;
         }
         if (!config)
             return;
+        // The line is shown from here on, since the moderator check may have to wait for the
+        // server.
+        const FlowPtr flow = beginFlow(this, CallFlow::Kind::Conference, channel);
+        _setProgress(kStartingConference);
         // The answer matters for the ban alone: it does not decide who may start a conference.
-        _isChannelModerator(channel, [this, channel](bool moderator) {
-            const std::optional<UserProfile> profile = _profile();
-            if (!profile) {
-                _mostrarMensajeError(kConferenceFailed);
-                return;
-            }
-            IRCService& irc = _scope.read(ircServiceProvider);
-            // A ban stops the user only when they neither moderate the channel nor are an IRC
-            // operator.
-            if (!moderator && !irc.isIRCOp() && profile->role() == UserRole::banned) {
-                _mostrarMensajeError(kBanned);
-                return;
-            }
-            const QString identity = profile->nick();
-            _setProgress(kStartingConference);
-            _client.startChannelConference(
-                channel, identity, this, [this, channel, identity](const std::optional<QString>& room) {
-                    _setProgress(QString());
-                    // A missing room and an empty name both mean failure; the client's last
-                    // failure supplies the reason when it has one.
-                    if (!room || room->isEmpty()) {
-                        _failFlow(kConferenceNotStarted, _client.lastFailure());
-                        return;
-                    }
-                    _scope.read(ircServiceProvider)
-                        .sendMessage(channel, kConferenceAnnouncement + getVideoRoomUrl(*room));
-                    // Whoever starts the conference enters as its owner, moderator or not.
-                    startLiveKitVideoCall(*room, identity, false, true, false);
-                });
-        });
+        _isChannelModerator(channel, [start, flow](bool moderator) { start(flow, moderator); });
     });
 }
 
